The pointer-to-UI tests only ever drag sideways. The gesture they build keeps its vertical position fixed, the vertical look axis is not read, and the drag pad's vertical movement is not checked. A vertical drag that reached the UI with the wrong sign or scale, or that turned the view when it should not, would pass unnoticed. The tests should cover vertical drags with the mouse and with a finger, both on the UI and off it. They should also check that a drag along one axis leaves the other look axis still. Existing checks must stay.

The fixture describes a drag with a single distance. Gesture takes dx, and its move and up helpers take a new x but always reuse the y of the press. The mouse motion gets a literal 0 as its vertical part, and so does the finger motion. No call to Gesture can therefore produce vertical movement.

The observing side has the same limit. Frame reads only the "LookX" axis after EndEvents, and maxLook is the largest absolute value of that one axis over the two moving frames. SdlInput feeds a second axis, "LookY", from the same drags, and these tests say nothing about it. In the drag test, pad->moved is a Vec2, but only its x is compared.

This matters because the vertical direction is the harder one. Window points count downwards from the top, while the UI works in drawable pixels that count upwards from the bottom. The comments in the first test show the mapping: window y 50 becomes drawable 380 and window y 120 becomes 240, so the drawable value is 480 minus twice the window value. Horizontally there is only a factor of two. Vertical movement needs the same factor and a change of sign, and a sideways drag can show neither.

I give Gesture a second distance, dy, with a default of 0. A call that passes only dx keeps its meaning, because y + 0 is y and the vertical movement is still 0. dy counts downwards, like the window points that the caller already passes, so the arithmetic inside Gesture stays a plain addition. The flip is then left to the code under test, and the expected values in the tests state it explicitly.

A separate helper for vertical drags would be the other obvious route. It would repeat the press, the two moves, the release and the trailing empty frame, and the two copies could drift apart. Extending the one helper also lets the existing tables mix directions. The split into two moves works the same way for both axes: the second move takes the remainder, so a dy of 3 would go out as 1 and then 2.

For the look axes I keep two maxima, maxLookX and maxLookY, and not one combined value. A combined value could tell that the view turned, but not that a sideways drag had leaked into the vertical axis or that the axes were swapped. With two values, each row of the table says which axis is expected to move. I compare magnitudes only, because the sign convention of "LookY" is not something this fixture establishes, and a guess there would make the test claim too much.

Take a mouse drag off the UI that starts at window point (150, 120) with a vertical distance of 40. The present Gesture cannot express it. The nearest call has dx 0, sends two motions without movement, and should leave maxLook at 0. With dy 40 the motions go to y 140 and then y 160, each with a vertical movement of 20. The drawable path runs from (300, 240) down to (300, 160), and I expect maxLookY above 0 and maxLookX equal to 0.

On the pad, take a drag of 30 points upwards from (40, 200), which is a dy of -30. The moves are -15 and -15, so the window position ends at y 170. In drawable pixels the pointer goes from (80, 80) to (80, 140), and the handler should collect (0, 60). If the sign were wrong the sum would be (0, -60), and if the scale were missing it would be (0, 30). Both fail the comparison with its tolerance of 0.5. The present test can only run a sideways drag of 30 points, and it would still pass if the handler also received a stray vertical movement.

The drag threshold decides whether these gestures are drags at all. The event system starts a drag once the pointer has moved beyond 10 pixels. Each move of 15 points is 30 pixels, so the first move should already begin the drag, as it does for the sideways gesture. That is why begins and ends can still be expected to be 1 and the total can still be the full length of the gesture. The wobble row stays at 3 points, or 6 pixels, which is below the threshold.

There is also a vertical way off the button. Its lower edge is at drawable 300, so a press at window y 80 lands at drawable 320, and a dy of 60 ends at window y 140, which is drawable 200. A button gets its click only when the pointer is released over it, so I expect no click. The press began on the UI, so neither look axis should move. I use the mouse for this row, because the existing row that leaves the button sideways uses a finger.

Several gestures now follow each other on the pad within one test, so begins, ends and moved are cleared before each one, as they already are for the two pointer kinds. The next press starts at a different place from the last release, and that jump must not count as dragging. The first test already chains gestures in this way and still expects clicks, so this is probably safe. The position at the press is also what the threshold is measured from.

The existing expectations stay and become stricter. The click counts are unchanged, the sideways rows still require horizontal turning and now also require the vertical axis to be still, and the pad test now requires both look axes to be 0. The comments that speak of a single look axis, and the one that explains the last row, have to follow. Nothing here needs a change in SdlInput or the event system, since both already promise the behaviour that these rows pin down.

@@ -42,7 +42,7 @@
 };
 
 // Builds a canvas with a button and a drag pad, feeds it made-up SDL events frame by frame, and
-// records clicks and the look axis. The tests give positions in window points from the top left,
+// records clicks and the look axes. The tests give positions in window points from the top left,
 // while the UI is laid out in drawable pixels from the bottom left.
 class PointerToUiTest : public ::testing::Test {
 protected:
@@ -94,12 +94,13 @@
 
     // One frame: the window's events, then the engine step (the event system runs in it).
     void Frame(std::initializer_list<SDL_Event> events) {
-        // The events must lie between BeginEvents and EndEvents, and the look axis is sampled
+        // The events must lie between BeginEvents and EndEvents, and the look axes are sampled
         // before the engine step, straight from this frame's input.
         input.BeginEvents();
         for (const SDL_Event& e : events) input.Handle(e);
         input.EndEvents();
         lookX = Input::GetAxis("LookX");
+        lookY = Input::GetAxis("LookY");
         Engine::Step(1.f / 60.f);
     }
     static SDL_Event Mouse(uint32_t type, int x, int y, int dx = 0, int dy = 0) {
@@ -124,23 +125,29 @@
         e.tfinger.x = x / 320.f, e.tfinger.y = y / 240.f, e.tfinger.dx = dx / 320.f, e.tfinger.dy = dy / 240.f;
         return e;
     }
-    // Press at (x, y), drag by (dx, 0) over two frames, release: with the mouse or a finger.
-    void Gesture(bool touch, int x, int y, int dx) {
+    // Press at (x, y), drag by (dx, dy) over two frames, release: with the mouse or a finger. dy
+    // counts downwards, as window points do.
+    void Gesture(bool touch, int x, int y, int dx, int dy = 0) {
         auto down = [&](int px) { return touch ? Finger(SDL_FINGERDOWN, float(px), float(y)) : Mouse(SDL_MOUSEBUTTONDOWN, px, y); };
-        auto move = [&](int px, int d) {
-            return touch ? Finger(SDL_FINGERMOTION, float(px), float(y), float(d), 0) : Mouse(SDL_MOUSEMOTION, px, y, d, 0);
+        auto move = [&](int px, int py, int mx, int my) {
+            return touch ? Finger(SDL_FINGERMOTION, float(px), float(py), float(mx), float(my))
+                         : Mouse(SDL_MOUSEMOTION, px, py, mx, my);
         };
-        auto up = [&](int px) { return touch ? Finger(SDL_FINGERUP, float(px), float(y)) : Mouse(SDL_MOUSEBUTTONUP, px, y); };
+        auto up = [&](int px, int py) {
+            return touch ? Finger(SDL_FINGERUP, float(px), float(py)) : Mouse(SDL_MOUSEBUTTONUP, px, py);
+        };
         Frame({down(x)});
-        // Cleared after the press frame, so maxLook covers the two moving frames alone.
-        maxLook = 0.f;
+        // Cleared after the press frame, so the maxima cover the two moving frames alone.
+        maxLookX = maxLookY = 0.f;
         // The second move takes the remainder, so an odd distance isn't lost: dx = 3 is sent as 1
         // and then 2.
-        Frame({move(x + dx / 2, dx / 2)});
-        maxLook = std::max(maxLook, std::abs(lookX));
-        Frame({move(x + dx, dx - dx / 2)});
-        maxLook = std::max(maxLook, std::abs(lookX));
-        Frame({up(x + dx)});
+        Frame({move(x + dx / 2, y + dy / 2, dx / 2, dy / 2)});
+        maxLookX = std::max(maxLookX, std::abs(lookX));
+        maxLookY = std::max(maxLookY, std::abs(lookY));
+        Frame({move(x + dx, y + dy, dx - dx / 2, dy - dy / 2)});
+        maxLookX = std::max(maxLookX, std::abs(lookX));
+        maxLookY = std::max(maxLookY, std::abs(lookY));
+        Frame({up(x + dx, y + dy)});
         // One more frame without events gives anything that arrives a step after the release time
         // to show up before the test looks.
         Frame({});
@@ -150,45 +157,63 @@
     engine::Button* button = nullptr;
     DragPad* pad = nullptr;
     int clicks = 0;
-    float lookX = 0.f, maxLook = 0.f;
+    float lookX = 0.f, lookY = 0.f, maxLookX = 0.f, maxLookY = 0.f;
 };
 
 TEST_F(PointerToUiTest, TapsClickTheButtonAndPressesOnTheUiDoNotTurnTheView) {
     struct Case {
         bool touch;
-        int x, y, dx;
+        int x, y, dx, dy;
         int clicks;
-        bool turns;
+        bool turnsX, turnsY;
         const char* what;
     };
     // Window point (250, 50) is drawable (500, 380), inside the button. Point (150, 120) is
-    // drawable (300, 240), which neither element covers. The last case runs from x = 210 to 150,
-    // or drawable 420 to 300, and so leaves the button at 400 before the release.
-    for (const Case& c : {Case{false, 250, 50, 0, 1, false, "mouse click on the button"},
-                          Case{true, 250, 50, 0, 1, false, "tap on the button"},
-                          Case{false, 210, 50, 3, 1, false, "a small wobble stays a click and turns nothing"},
-                          Case{false, 150, 120, 40, 0, true, "a drag off the UI turns the view"},
-                          Case{true, 150, 120, 40, 0, true, "so does a finger"},
-                          Case{true, 210, 50, -60, 0, false, "dragging off the button: no click, no turn"}}) {
+    // drawable (300, 240), which neither element covers. The last two cases leave the button
+    // before the release: one runs from x = 210 to 150, or drawable 420 to 300, past the left edge
+    // at 400; the other from y = 80 to 140, or drawable 320 to 200, past the lower edge at 300.
+    for (const Case& c : {Case{false, 250, 50, 0, 0, 1, false, false, "mouse click on the button"},
+                          Case{true, 250, 50, 0, 0, 1, false, false, "tap on the button"},
+                          Case{false, 210, 50, 3, 0, 1, false, false, "a small wobble stays a click and turns nothing"},
+                          Case{false, 150, 120, 40, 0, 0, true, false, "a sideways drag off the UI turns LookX alone"},
+                          Case{true, 150, 120, 40, 0, 0, true, false, "so does a finger moving sideways"},
+                          Case{false, 150, 120, 0, 40, 0, false, true, "a vertical drag off the UI turns LookY alone"},
+                          Case{true, 150, 120, 0, 40, 0, false, true, "so does a finger moving vertically"},
+                          Case{true, 210, 50, -60, 0, 0, false, false, "dragging off the button: no click, no turn"},
+                          Case{false, 250, 80, 0, 60, 0, false, false, "the same past the button's lower edge"}}) {
         // The cases share one fixture, so the count has to start from zero each time.
         clicks = 0;
-        Gesture(c.touch, c.x, c.y, c.dx);
+        Gesture(c.touch, c.x, c.y, c.dx, c.dy);
         EXPECT_EQ(clicks, c.clicks) << c.what;
-        EXPECT_EQ(maxLook > 0.f, c.turns) << c.what;
+        EXPECT_EQ(maxLookX > 0.f, c.turnsX) << c.what;
+        EXPECT_EQ(maxLookY > 0.f, c.turnsY) << c.what;
     }
 }
 
 TEST_F(PointerToUiTest, DragsReachTheHandlerInDrawablePixels) {
-    for (bool touch : {false, true}) {
+    struct Case {
+        bool touch;
+        int dx, dy;
+        Vec2 moved;
+        const char* what;
+    };
+    // 30 window points is 60 drawable pixels. Window points count downwards and drawable pixels
+    // upwards, so a negative dy arrives as a positive movement.
+    for (const Case& c : {Case{false, 30, 0, {60.f, 0.f}, "mouse to the right"},
+                          Case{true, 30, 0, {60.f, 0.f}, "finger to the right"},
+                          Case{false, 0, -30, {0.f, 60.f}, "mouse upwards"},
+                          Case{true, 0, -30, {0.f, 60.f}, "finger upwards"}}) {
         pad->begins = pad->ends = 0;
         pad->moved = Vec2(0.f);
         // Point (40, 200) is drawable (80, 80), inside the pad. The two moves of 15 points arrive
         // as 30 pixels each.
-        Gesture(touch, 40, 200, 30);  // 30 window points is 60 drawable pixels
-        EXPECT_EQ(pad->begins, 1) << touch;
-        EXPECT_EQ(pad->ends, 1) << touch;
-        EXPECT_NEAR(pad->moved.x, 60.f, 0.5f) << touch;
-        EXPECT_EQ(maxLook, 0.f) << "the pad took the drag; the view stays";
+        Gesture(c.touch, 40, 200, c.dx, c.dy);
+        EXPECT_EQ(pad->begins, 1) << c.what;
+        EXPECT_EQ(pad->ends, 1) << c.what;
+        EXPECT_NEAR(pad->moved.x, c.moved.x, 0.5f) << c.what;
+        EXPECT_NEAR(pad->moved.y, c.moved.y, 0.5f) << c.what;
+        EXPECT_EQ(maxLookX, 0.f) << "the pad took the drag; the view stays: " << c.what;
+        EXPECT_EQ(maxLookY, 0.f) << "the pad took the drag; the view stays: " << c.what;
     }
 }
 
